An INI file saved as UTF-8 with a byte order mark loads wrongly: the mark sticks to the first line, so a section header, comment or key there is not recognised. Such a file should load as if the mark were absent. If the INI is changed and written back, the file should begin with the mark again, so that editors keep detecting its encoding.

Load passes every line that ReadIniLine returns straight to ParseLine. The bytes EF BB BF at the start of a UTF-8 file therefore reach the parser as part of the first line. ParseLine probably decides by the first non-blank character whether a line is a comment, a section header or an entry, so with the mark in front it sees the byte EF instead of "[" or ";". The mark is invisible in most editors, so a user sees a correct file whose first section seems to be missing.

Take a file that holds the mark, then "[video]", then "width=800". Under the present lines the first line is not taken as a header and, having no "=", is probably dropped. The width entry then lands in a section with an empty name, and IniGet("video", "width", "") returns the empty default. With the mark skipped, ParseLine receives "[video]" and the same call returns "800". A first line of "width=800" behind the mark has a similar problem today: its key starts with three extra bytes, so a lookup of "width" misses it.

I handle the mark in Load, not in ParseLine, because it has a meaning only at the start of the file and ParseLine does not know which line it is given. Reading three bytes from the channel before the first line would be an alternative, but without a mark those bytes would have to be given back. Comparing the first line with strncmp is simpler and safe for short lines, since the comparison stops at the terminator. One inexact case remains: ReadIniLine passes over lines that are too long, so after an overlong first line the check applies to the next line it returns. I accept that, because a mark there is just as invisible and has no use in a name.

WriteBack creates the file anew and starts directly with the "[" of the first section, so merely skipping the mark would lose it at the first change. An editor might then guess another encoding for values that are not ASCII. I therefore remember whether the loaded file had the mark and write it before the first section. The natural home for this would be IniState, but that struct is declared in the header, so a bool in this file holds it. There is one INI per process, and a bool needs no destructor, so it is still usable when ~IniState writes back at exit. Load has to clear it before trying to open the file, because an unreadable file returns early and would otherwise inherit the mark of the previous INI.

Tests should load marked files whose first line is a header, a key and a comment, and check the lookups. Another test should change a value, call IniOpen with an empty name and compare the written bytes, which must start with exactly one mark. Loading a marked file, then a missing one, then putting a value should write a file without the mark.

@@ -110,7 +110,24 @@
         AddEntry(current, p);
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// True when the loaded file began with the mark; write-back then puts it in
+// front again. There is one INI per process, and a plain bool can still be read
+// when ~IniState writes back at process exit.
+bool gHasByteOrderMark = false;
+
+// Takes the first line read from a file: notes whether it starts with the mark
+// and returns the text behind it (the whole line when there is none).
+const char* SkipByteOrderMark(const char* line) {
+    gHasByteOrderMark = strncmp(line, kByteOrderMark, kByteOrderMarkSize) == 0;
+    return gHasByteOrderMark ? line + kByteOrderMarkSize : line;
+}
+
 void Load(IniState& ini, const RtString& name) {
+    gHasByteOrderMark = false;  // also when the file cannot be opened below
     ini.dirty = false;
     ini.name = RtString();
     ini.sections.Drop();
@@ -121,7 +138,10 @@
     if (!ChannelOpenRead(file, name)) return;
     IniSection current;
     char line[kIniLine + 1];
-    while (ReadIniLine(file, line)) ParseLine(ini, current, line);
+    if (ReadIniLine(file, line)) {
+        ParseLine(ini, current, SkipByteOrderMark(line));
+        while (ReadIniLine(file, line)) ParseLine(ini, current, line);
+    }
     if (current.entries.count > 0) ini.sections.Append(std::move(current));
     ChannelClose(file);
 }
@@ -163,6 +183,9 @@
     int fd = HostOpenExclusive(host, kHostCreateAlways, &error);
     if (fd < 0) return;  // cannot be created: the changes are lost, as documented
     IniWriter out(fd);
+    // A file that came with a byte order mark keeps it, so that editors go on
+    // reading it as UTF-8.
+    if (gHasByteOrderMark) out.Put(kByteOrderMark);
     for (uint32_t s = 0; s < ini.sections.count; ++s) {
         const IniSection& section = ini.sections.items[s];
         out.Put("[");
